image_bench times each case once per baud rate, so a single busy moment on the machine can push a ratio up, and the printed line gives no hint of it. That makes it hard to judge the guarded load against its 1.10 goal. Let the user pass `-n runs` to measure each case that many times, and show a representative run together with the lowest and highest ratio. A failed run must still be visible and still fail the program. A missing or non-positive count should be refused. Without `-n`, the output stays as it is.

The benchmark compares a measured time with the least time the line allows, and the ratio of the two is the number people read. At present `main` calls `Measure` once for the save, once for the load and once for the guarded load, and each printed line rests on that single sample.

The numerator of the ratio is wall-clock time from `steady_clock`, so it includes whatever else the machine does during the transfer. The denominator follows from the recorded traffic, the baud rate and the prescribed pauses, so it probably does not change between two good runs of the same case. A delay in the process or in the thread that paces the pseudo-terminal therefore goes straight into the ratio, and one sample cannot separate that delay from a real slowdown in the protocol code.

This matters most for the guarded load, because its line prints a goal of 1.10 beside the ratio. A result slightly above the goal invites someone to look for a regression. With one sample, the only check is to start the program again by hand and compare lines by eye.

I want an option for the number of runs, with one run as the default. Anyone who calls the program with only baud rates then gets the same lines in the same format. The option needs its own parsing, because the present loop passes every argument to `atoi` and stores the result as a rate. With `-n 5 4800`, the rates become 0, 5 and 4800, so the intended count is taken as a baud rate. In the new loop the same arguments set `runs` to 5 and leave 4800 as the only rate.

A count that is missing or below 1 needs a clear refusal, since zero runs would leave no figures to print. The program writes a message to stderr and returns 2, before it creates the temporary folder or starts the port layer. I leave the parsing of the rates as it is, because it has nothing to do with repetition.

For the representative figure I choose the median run by ratio. The mean would let one stalled run pull the result up, which is the problem I want to remove. The minimum alone is tempting for a lower-bound comparison, but it hides how the transfer usually behaves. The median with the lowest and highest ratio beside it shows both the typical result and the noise. It is also an actual run, so the time, byte counts and pauses on the line belong together and are not averages that never occurred.

For an even count there are two middle runs. Taking index `(size - 1) / 2` of the sorted runs gives the one with the lower ratio, and I state this in the header comment. With two runs the line therefore shows the faster one, and the range shows the other.

Suppose the bound is 10 s and three runs of one case take 10.3 s, 11.9 s and 10.4 s. Today the program makes one of those measurements, and if it is the second one, the line ends in ratio 1.190 with nothing to suggest bad luck. With `-n 3` the line shows the 10.4 s run and ends in `runs 3 (1.030 to 1.190)  ratio 1.040`. The outlier is still there to see, but it no longer decides the headline number.

Failures must not disappear into the statistics. A failed transfer may stop early or wait for time-outs, so its time says nothing about speed, and a median could silently pass over it. `shown` therefore returns a failed run whenever there is one, and `note` prints the existing `(failed)` mark instead of the range. `MeasureRuns` also stops at the first failure, because further timings of a broken case add waiting time without adding information. The exit status becomes 1 when any of the three series contains a failure, which extends today's rule to all runs.

I considered repeating whole rounds of save, load and guarded load, and I prefer to repeat each case in succession. The guarded load needs the image file and the load's bound, and both are ready once the earlier series are finished. Each line can also still be printed as soon as its case is done, which is welcome at 1200 baud. The repeated work is the same work each time: the load writes the image that was just saved, and the guarded load writes the blocks of one plan.

The guarded load needs some care, because its ratio does not use the bound that `Measure` computes. It uses the load's bound plus the wire time of the read-back's own frames and answers. That sum has to be set for every run before the runs are sorted, or the median would be chosen by a different ratio from the one printed. So after the series is measured, I set `readBound` and `bound` on each run, taking the load's bound from the load run that is shown. The line then agrees with the load line above it, and for a single run the arithmetic is the same as today.

The ratio is now needed for sorting, for the range and for both print functions, so it becomes a member of `Figures`. It keeps the present guard that gives 0.0 when the bound is not positive. The guarded load's `printf` moves into a function next to `Print`, so that both lines build their note in the same way. The range comes before the ratio, which keeps the ratio at its usual place in each line.

`Measure` itself needs no change. It clears the recorded frames before it starts the clock, so each repetition counts only its own traffic. The operation is passed by value and the lambdas capture by reference, so calling it several times is safe. The plan for the guarded load is still made once, outside the timed part, as it is now. The only new include is `<algorithm>`.

A test should pin down a few results. A call without `-n` gives lines with no range in them, and `-n 3 115200` gives three lines that each contain `runs 3`. Calls with `-n` alone, `-n 0` and `-n x` return 2 and measure nothing. For the selection it is enough to check that ratios 1.03, 1.19 and 1.04 show 1.04, that two runs show the lower ratio, and that one failed run among good ones is the run shown.

@@ -2,7 +2,7 @@
 // virtual controller on a pseudo-terminal paced at a real baud rate, with the
 // write journal on. Compares each time with the least the line allows.
 //
-//   image_bench [baud ...]     (default: 1200 2400 4800 9600 115200)
+//   image_bench [-n runs] [baud ...]     (default: 1 run, 1200 2400 4800 9600 115200)
 //
 // Wire-time bound: (bytes sent + bytes received) x 10 bits / baud, plus the
 // pauses the protocol prescribes: 20 ms after each image write command and
@@ -15,6 +15,12 @@
 // compared, then the restart and the identification at the address the
 // controller answers) against the load's bound plus the read-back's, with the
 // goal of 1.10 beside it (printed, never asserted).
+//
+// With -n each case is measured that many times in a row, up to the first run
+// that fails. Its line gives the median run by ratio (the lower of the middle
+// two for an even number), with the lowest and the highest ratio before it:
+//   ...  runs 5 (1.031 to 1.052)  ratio 1.035
+// A case with a failed run gives the figures of that run, marked "(failed)".
 #include "block_transfer.h"
 #include "guarded_write.h"
 #include "image_files.h"
@@ -22,6 +28,7 @@
 #include "virtual_controller.h"
 #include "write_journal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,8 +71,42 @@
 
 struct Figures {
     double seconds = 0, bound = 0;
+    double readBound = 0; // the read-back's part of the bound (guarded load only)
     Traffic traffic;
     bool ok = false;
+
+    double ratio() const { return bound > 0 ? seconds / bound : 0.0; }
+};
+
+// The runs of one case at one baud rate (at least one once measured).
+struct Series {
+    std::vector<Figures> runs;
+
+    static bool lower(const Figures& a, const Figures& b) { return a.ratio() < b.ratio(); }
+
+    bool ok() const {
+        return std::all_of(runs.begin(), runs.end(), [](const Figures& f) { return f.ok; });
+    }
+    // The run that stands for the case: a failed one when there is one, else
+    // the median by ratio.
+    Figures shown() const {
+        for (const Figures& f : runs)
+            if (!f.ok) return f;
+        std::vector<Figures> sorted = runs;
+        std::sort(sorted.begin(), sorted.end(), lower);
+        return sorted[(sorted.size() - 1) / 2];
+    }
+    // What the line says before the ratio: the failure, or the spread of
+    // several runs; "" for a single good run.
+    std::string note() const {
+        if (!ok()) return "  (failed)";
+        if (runs.size() < 2) return "";
+        const auto [low, high] = std::minmax_element(runs.begin(), runs.end(), lower);
+        char text[64];
+        std::snprintf(text, sizeof text, "  runs %zu (%.3f to %.3f)", runs.size(), low->ratio(),
+                      high->ratio());
+        return text;
+    }
 };
 
 template <class Op> Figures Measure(zelsim::Line& line, int baud, Op op) {
@@ -79,11 +120,28 @@
     return f;
 }
 
-void Print(const char* what, int baud, const Figures& f) {
+// Measures a case `runs` times; a failed run ends the series.
+template <class Op> Series MeasureRuns(zelsim::Line& line, int baud, int runs, Op op) {
+    Series s;
+    for (int i = 0; i < runs && s.ok(); ++i)
+        s.runs.push_back(Measure(line, baud, op));
+    return s;
+}
+
+void Print(const char* what, int baud, const Series& s) {
+    const Figures f = s.shown();
     std::printf(
         "%-5s %7d baud  time %7.3f s  bound %7.3f s  out %5zu B  in %5zu B  pauses %6.3f s%s  ratio %.3f\n",
         what, baud, f.seconds, f.bound, f.traffic.out, f.traffic.in, f.traffic.pauses,
-        f.ok ? "" : "  (failed)", f.bound > 0 ? f.seconds / f.bound : 0.0);
+        s.note().c_str(), f.ratio());
+    std::fflush(stdout);
+}
+
+void PrintGuarded(int baud, double loadBound, const Series& s) {
+    const Figures f = s.shown();
+    std::printf("verify %6d baud  time %7.3f s  load bound %7.3f s  read bound %7.3f s%s  ratio %.3f "
+                "(goal 1.10)\n",
+                baud, f.seconds, loadBound, f.readBound, s.note().c_str(), f.ratio());
     std::fflush(stdout);
 }
 
@@ -91,8 +149,18 @@
 
 int main(int argc, char** argv) {
     std::vector<int> rates;
-    for (int i = 1; i < argc; ++i)
-        rates.push_back(std::atoi(argv[i]));
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "-n") {
+            rates.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "image_bench: -n takes the number of runs, 1 or more\n");
+            return 2;
+        }
+    }
     if (rates.empty()) rates = {1200, 2400, 4800, 9600, 115200};
 
     const std::string folder = (std::filesystem::temp_directory_path() / "startzel-image-bench").string();
@@ -114,11 +182,13 @@
             return 1;
         }
         U_xxx(port, static_cast<uint32_t>(baud), 8, 'N', 1);
-        const Figures save = Measure(line, baud, [&] { return image::SaveImageFile(port, 1, file) == 1; });
+        const Series save =
+            MeasureRuns(line, baud, runs, [&] { return image::SaveImageFile(port, 1, file) == 1; });
         Print("save", baud, save);
         const image::ImageFile img = image::ReadImageFile(file);
-        const Figures load =
-            Measure(line, baud, [&] { return image::LoadImageIntoController(port, 1, img.bytes) == 1; });
+        const Series load = MeasureRuns(line, baud, runs, [&] {
+            return image::LoadImageIntoController(port, 1, img.bytes) == 1;
+        });
         Print("load", baud, load);
         image::ImageLoadPlan plan = image::PlanImageLoad(port, 1, img.bytes);
         image::WholeWriteRequest q;
@@ -128,18 +198,18 @@
         q.imagePacing = true;
         q.restart = image::RestartWhen::AllWritten;
         q.blocks = plan.blocks;
-        const Figures verify =
-            Measure(line, baud, [&] { return plan.result == 1 && image::WriteWholeController(q).ok(); });
-        // The read-back's share of the wire: its frames and answers.
-        const double readBound =
-            static_cast<double>(verify.traffic.readOut + verify.traffic.readIn) * 10.0 / baud;
-        const double both = load.bound + readBound;
-        std::printf("verify %6d baud  time %7.3f s  load bound %7.3f s  read bound %7.3f s%s  ratio %.3f "
-                    "(goal 1.10)\n",
-                    baud, verify.seconds, load.bound, readBound, verify.ok ? "" : "  (failed)",
-                    both > 0 ? verify.seconds / both : 0.0);
-        std::fflush(stdout);
-        if (!save.ok || !load.ok || !verify.ok) status = 1;
+        Series verify = MeasureRuns(line, baud, runs, [&] {
+            return plan.result == 1 && image::WriteWholeController(q).ok();
+        });
+        // Each run against the load's bound plus the read-back's share of the
+        // wire: its frames and answers.
+        const double loadBound = load.shown().bound;
+        for (Figures& f : verify.runs) {
+            f.readBound = static_cast<double>(f.traffic.readOut + f.traffic.readIn) * 10.0 / baud;
+            f.bound = loadBound + f.readBound;
+        }
+        PrintGuarded(baud, loadBound, verify);
+        if (!save.ok() || !load.ok() || !verify.ok()) status = 1;
         PortClose(port);
         pty.stop();
     }
